The clock headers promise more than the clock tests check. Extend the tests to cover these promises:

- a manual clock's given start time, a negative advance, and stepping to the next due time;
- an alarm's bounded wait;
- a skewed clock whose base and shift both move, and timers armed inside its callbacks;
- a real clock that receives an earlier timer later, or is stopped or destroyed with timers pending;
- when a ticker arms its next pass, including on a skewed clock;
- a latch wait in a scope that has already ended.

Engines rely on these rules, so breaking one should fail here. Existing checks must stay.

The headers for the clocks, the ticker and the latch state their contracts quite precisely, and engines are written against those sentences. The tests around the places I touch pin the main paths, such as a manual clock that starts at its fixed time and stands still. Several specific promises have no check of their own. If one of them changed during a refactoring of the implementation, an engine would probably misbehave long before anyone looked at the clock. I want each promise to have a small test that names it.

I prefer new named tests to growing the existing ones. A failure in a test called after the rule says immediately which promise broke, and the present scenarios keep their own sequence of times. I also considered one parameterised contract run over all the clocks, but the headers give them different rules. `ManualClock` fires re-armed timers within the same `Advance`, while `SkewedClock` makes them wait. A shared suite would need an exception for exactly the behaviour I want to pin.

For `ManualClock`, the header says that `Advance` treats a negative span as zero. An implementation that moved time back by an hour on `Advance(-1h)` would contradict this, so the test starts a clock at the Unix epoch, arms timers at 0s and 1s, and advances by -1h. The count must be 1 and the time must still be the epoch. That start also exercises the constructor that takes a time, and an idle clock must report no `NextDue`.

`AdvanceToNext` moves to the earliest due time and fires the timers due then, so timers that share that moment must all run. I arm one timer at 1s, one at 5s and two at 2s. `NextDue` first reads start + 1s, and after the 1s timer is stopped it must read start + 2s. One call then gives "first" and "second", leaves the clock at start + 2s and keeps one timer pending. An implementation that fired a single timer per call would stop after "first".

`Alarm::WaitFor` is bounded by real time, even when the alarm belongs to a manual clock. The test waits 1ms on an alarm due in 2s of manual time and expects `nullopt`, with the timer still pending, because a timeout must not cancel anything. After the clock advances 2s, a wait of 0ms must return the due time, and it must return the same value after another hour. The alarm keeps its value and does not hand it out once. A stopped alarm must also give `nullopt`, and its second `Stop` must report false.

On `SkewedClock`, a timer is due at a shifted time, and that time is the sum of two movements. With a timer at 10s, moving the base by 4s and the shift by 5s reaches 9s, so nothing may fire. One more second of shift lands exactly on 10s and fires it. When the base later reaches its own 10s, the count must stay at 1. A second timer armed while the shift is already 6s must still take 10s of base time, which catches an implementation that counts the old shift against a new timer.

The header also says that timers armed by callbacks during a skewed `Advance` wait for a later `Advance` or for their base timers. The test arms a 0s timer and a 3s timer inside a callback that is itself due at 5s, then advances the shift by 10s. Neither inner timer may have run, and both must be pending. `Advance(0s)` then runs the first, and 3s of base time runs the second. The callback also records that `Now` already reads the full 10s, not the 5s due time, which is another difference from the manual clock.

`RealClock` keeps its timers in order on one thread. If that thread is waiting for a timer an hour away, an earlier timer armed afterwards has to shorten the wait. I arm a 1h timer first and a 1ms alarm second, then wait for the alarm with a 10s bound. I do not compare two short real timers, because a busy machine could reverse two close due times between the two arming calls. With one hour against one millisecond, that risk disappears.

Stopping a `RealClock` has two halves: pending timers are dropped with their callbacks destroyed unrun, while callbacks already handed to the executor still run. `ManualExecutor` makes both observable without real waiting. A timer due now leaves one task in the executor, and a 1h timer stays with the clock. After the end, running the executor must give one task and one call, and the 1h callback must not have run.

Checking only that the callback did not run would miss a leak, because a callback kept alive also keeps whatever it captured. So the 1h callback owns a shared token, and the test looks at it through a `weak_ptr`: held before the end, expired after it. I discard the timer handle so that nothing in the test itself can keep the callback alive. The destructor is documented as stopping the clock, so the same body runs once with `Stop` and once with destruction.

The ticker header says that the next pass is armed only after the call returns. Reading `Pending` inside the pass would rest on exactly when the clock stops counting a firing timer, so I use the creation-order rule instead. The pass arms its own timer for the moment of the next pass, and an advance of 2s must give "pass", "own", "pass". If the ticker armed first, the result would be "pass", "pass", "own".

On a `SkewedClock` that same re-arming has a visible consequence: a 10s jump of the shift gives one pass of a 1s ticker, not ten. Two jumps give 2. One second of base time brings the count to 3, and another 3s brings it to 6, because the manual base does fire re-armed timers within one `Advance`. After `Stop` I advance the shift once more before looking at `Pending`, so the test does not depend on whether `Stop` removes the armed timer immediately or leaves it to fire without effect.

`Latch::WaitFor` should also end when the scope is over before the wait begins. I use three scopes: one cancelled directly, one cancelled through its parent, and one whose deadline is 1ms in the past. The manual clock never moves, so the 2s bound cannot end the wait. Each call must return false, leave no timer pending and leave the latch closed. A later `Open`, called twice, must still make a wait succeed. I leave out a latch that is open in a cancelled scope, since the header does not spell out an order between the two.

These tests need no new include, since `clock.h` already brings in `<memory>` and the time functions. The file comment gets a sentence about the token, because its purpose is not obvious at first sight. Every wait on real time is either the 1ms timeout under test or a wait with a 10s limit that ends early when the clock behaves, so the suite should stay fast and free of sleeps.

@@ -4,7 +4,8 @@
  * second thread first wait for a timer to be pending, or for a future, rather than sleeping. The
  * SkewedClock tests put a shifted clock on a manual base and move either one, to show that a timer
  * reachable from both sides runs once. The RealClock tests use real time with generous bounds, or
- * a ManualExecutor that holds tasks until told to run them.
+ * a ManualExecutor that holds tasks until told to run them. A callback that must be destroyed
+ * without running owns a token, which the test watches through a weak_ptr.
  */
 #include <atomic>
 #include <future>
@@ -32,6 +33,19 @@
   EXPECT_EQ(c.Now(), c.Now());
   c.Advance(1500ms);
   EXPECT_EQ(base::FormatRFC3339Millis(c.Now()), "2026-01-01T00:00:01.500Z");
+}
+
+TEST(ManualClock, StartsAtGivenTimeAndNegativeAdvanceCountsAsZero) {
+  ManualClock c(base::FromUnixSeconds(0));
+  EXPECT_EQ(base::FormatRFC3339(c.Now()), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(c.NextDue(), std::nullopt);
+  int fired = 0;
+  c.AfterFunc(0s, [&] { ++fired; });
+  c.AfterFunc(1s, [&] { ++fired; });
+  // Only Set moves time back. A negative Advance is one of 0s, which still fires what is due.
+  c.Advance(-1h);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(c.Now(), base::FromUnixSeconds(0));
 }
 
 TEST(ManualClock, FiresInDueOrderThenCreationOrder) {
@@ -132,6 +146,23 @@
   EXPECT_EQ(c.Now(), start + 1h + 30s);
 }
 
+TEST(ManualClock, AdvanceToNextFiresAllOfOneDueTimeAndSkipsStopped) {
+  ManualClock c;
+  auto start = c.Now();
+  std::vector<std::string> order;
+  auto stopped = c.AfterFunc(1s, [&] { order.push_back("stopped"); });
+  c.AfterFunc(5s, [&] { order.push_back("late"); });
+  c.AfterFunc(2s, [&] { order.push_back("first"); });
+  c.AfterFunc(2s, [&] { order.push_back("second"); });
+  EXPECT_EQ(c.NextDue(), start + 1s);
+  EXPECT_TRUE(stopped->Stop());
+  EXPECT_EQ(c.NextDue(), start + 2s);
+  EXPECT_TRUE(c.AdvanceToNext());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(c.Now(), start + 2s);
+  EXPECT_EQ(c.Pending(), 1u);
+}
+
 TEST(ManualClock, AfterDeliversTimeAtFiringOnceAndCanBeWaitedOn) {
   ManualClock c;
   auto a = c.After(2s);
@@ -159,6 +190,25 @@
   EXPECT_EQ(stopped_got, std::nullopt);
   c.Advance(1s);
   EXPECT_FALSE(b->Fired());
+}
+
+TEST(ManualClock, AlarmWaitForIsBoundedByRealTimeAndKeepsTheValue) {
+  ManualClock c;
+  auto a = c.After(2s);
+  // The bound is real time, so it passes although the manual clock stands still. Giving up on the
+  // wait does not stop the timer.
+  EXPECT_EQ(a->WaitFor(1ms), std::nullopt);
+  EXPECT_EQ(c.Pending(), 1u);
+  c.Advance(2s);
+  auto due = c.Now();
+  EXPECT_EQ(a->WaitFor(0ms), due);
+  c.Advance(1h);
+  EXPECT_EQ(a->WaitFor(0ms), due);  // reading the value does not take it away
+
+  auto b = c.After(1s);
+  EXPECT_TRUE(b->Stop());
+  EXPECT_FALSE(b->Stop());
+  EXPECT_EQ(b->WaitFor(10s), std::nullopt);
 }
 
 TEST(ManualClock, WaitForPendingSeesTimersArmedOnOtherThreads) {
@@ -214,6 +264,27 @@
   EXPECT_EQ(s.Pending(), 0u);
 }
 
+TEST(SkewedClock, BaseTimeAndShiftAddUpToTheDueTime) {
+  auto base = std::make_shared<ManualClock>();
+  SkewedClock s(base);
+  int fired = 0;
+  s.AfterFunc(10s, [&] { ++fired; });
+  base->Advance(4s);
+  s.Advance(5s);
+  EXPECT_EQ(fired, 0);  // 9s of the 10s have passed
+  s.Advance(1s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(s.Skew(), 6s);
+  base->Advance(6s);  // the base timer is due now and finds it done
+  EXPECT_EQ(fired, 1);
+  // The shift made before a timer is armed does not shorten its span.
+  s.AfterFunc(10s, [&] { ++fired; });
+  base->Advance(9s);
+  EXPECT_EQ(fired, 1);
+  base->Advance(1s);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(SkewedClock, AdvanceByZeroAndStop) {
   auto base = std::make_shared<ManualClock>();
   SkewedClock s(base);
@@ -229,6 +300,30 @@
   EXPECT_EQ(base->Pending(), 1u);  // stopping also stopped the base timer
   s.Advance(10s);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(SkewedClock, TimersArmedInACallbackWaitForALaterMove) {
+  auto base = std::make_shared<ManualClock>();
+  SkewedClock s(base);
+  auto start = s.Now();
+  Duration seen{};
+  int at_once = 0;
+  int later = 0;
+  s.AfterFunc(5s, [&] {
+    seen = s.Now() - start;
+    s.AfterFunc(0s, [&] { ++at_once; });
+    s.AfterFunc(3s, [&] { ++later; });
+  });
+  s.Advance(10s);
+  EXPECT_EQ(seen, 10s);  // the whole shift is made before the first callback
+  EXPECT_EQ(at_once, 0);
+  EXPECT_EQ(s.Pending(), 2u);
+  s.Advance(0s);
+  EXPECT_EQ(at_once, 1);
+  EXPECT_EQ(later, 0);
+  base->Advance(3s);
+  EXPECT_EQ(at_once, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(SkewedClock, AfterDeliversSkewedTimeOnce) {
@@ -268,6 +363,17 @@
   auto t = Real()->AfterFunc(1h, [&] { ran = true; });
   EXPECT_TRUE(t->Stop());
   EXPECT_FALSE(t->Stop());
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(RealClock, EarlierTimerArmedLaterIsNotHeldUp) {
+  RealClock clk(DefaultExecutor());
+  std::atomic<bool> ran{false};
+  auto late = clk.AfterFunc(1h, [&] { ran = true; });
+  // The timer thread may already be waiting for the hour to pass; the new timer must cut that short.
+  auto soon = clk.After(1ms);
+  EXPECT_TRUE(soon->WaitFor(10s).has_value());
+  EXPECT_TRUE(late->Stop());
   EXPECT_FALSE(ran.load());
 }
 
@@ -335,6 +441,30 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RealClock, EndDropsPendingTimersButNotTasksHandedOver) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    auto ex = std::make_shared<ManualExecutor>();
+    auto clk = std::make_unique<RealClock>(ex);
+    int due_ran = 0;
+    bool pending_ran = false;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    clk->AfterFunc(Duration::zero(), [&] { ++due_ran; });
+    clk->AfterFunc(1h, [&pending_ran, token = std::move(token)] { pending_ran = true; });
+    EXPECT_FALSE(held.expired());
+    if (destroy) {
+      clk.reset();
+    } else {
+      clk->Stop();
+    }
+    EXPECT_TRUE(held.expired()) << "the pending callback is destroyed, not kept";
+    EXPECT_EQ(ex->RunUntilIdle(), 1u);
+    EXPECT_EQ(due_ran, 1);
+    EXPECT_FALSE(pending_ran);
+  }
+}
+
 TEST(Ticker, PassesEachPeriodUntilStoppedOrDropped) {
   auto c = std::make_shared<ManualClock>();
   int passes = 0;
@@ -363,6 +493,39 @@
   EXPECT_EQ(dropped_passes, 1) << "the timer holds the ticker weakly";
 }
 
+TEST(Ticker, ArmsTheNextPassOnlyAfterTheCallReturns) {
+  auto c = std::make_shared<ManualClock>();
+  std::vector<std::string> order;
+  // Each pass arms a timer due together with the next pass. Equal due times fire in creation order,
+  // so that timer runs first only if the ticker arms its own after the call.
+  auto t = Ticker::Start(c, 1s, [&] {
+    order.push_back("pass");
+    c->AfterFunc(1s, [&] { order.push_back("own"); });
+  });
+  c->Advance(2s);
+  EXPECT_EQ(order, (std::vector<std::string>{"pass", "own", "pass"}));
+}
+
+TEST(Ticker, OnASkewedClockOneJumpGivesOnePass) {
+  auto base = std::make_shared<ManualClock>();
+  auto s = std::make_shared<SkewedClock>(base);
+  int passes = 0;
+  auto t = Ticker::Start(s, 1s, [&] { ++passes; });
+  // A timer armed during a skewed Advance waits for a later move, so the jump is not filled up.
+  s->Advance(10s);
+  EXPECT_EQ(passes, 1);
+  s->Advance(10s);
+  EXPECT_EQ(passes, 2);
+  base->Advance(1s);
+  EXPECT_EQ(passes, 3);
+  base->Advance(3s);  // the manual base does fire what is armed inside the span
+  EXPECT_EQ(passes, 6);
+  t->Stop();
+  s->Advance(5s);
+  EXPECT_EQ(passes, 6);
+  EXPECT_EQ(s->Pending(), 0u);
+}
+
 TEST(Ticker, StopFromInsideAPassArmsNoNext) {
   auto c = std::make_shared<ManualClock>();
   int passes = 0;
@@ -390,6 +553,26 @@
   ManualClock c;
   EXPECT_TRUE(l.WaitFor(c, 1h, base::Context()));
   EXPECT_EQ(c.Pending(), 0u) << "the bound's timer is stopped on return";
+}
+
+TEST(Latch, WaitForInAnEndedScopeFailsAndLeavesTheLatchUsable) {
+  ManualClock c;
+  Latch l;
+  auto cancelled = base::Context::WithCancel(base::Context());
+  cancelled.Cancel();
+  auto parent = base::Context::WithCancel(base::Context());
+  auto child = base::Context::WithCancel(parent);
+  parent.Cancel();
+  auto expired = base::Context::WithTimeout(base::Context(), -1ms);
+  // The manual clock never moves, so only the scope can end these waits.
+  for (const auto& ctx : {cancelled, child, expired}) {
+    EXPECT_FALSE(l.WaitFor(c, 2s, ctx));
+    EXPECT_EQ(c.Pending(), 0u);
+    EXPECT_FALSE(l.IsOpen());
+  }
+  l.Open();
+  l.Open();
+  EXPECT_TRUE(l.WaitFor(c, 2s, base::Context()));
 }
 
 TEST(Latch, WaitForEndsAtTheBoundTheScopeOrTheOpening) {
